NormalizeDecimal only understands points and commas as thousands marks. Amounts are also commonly written with a space or an apostrophe between the thousands, as in "1 234,56" or "1'234.50", and those characters currently survive normalization, so the result is not a plain decimal number. Both the QString and the std::string version should accept plain and no-break spaces and straight and curly apostrophes as thousands marks when they split the whole part into proper groups of three. Text where they stand elsewhere, such as "12 34,5", should keep them, and point and comma handling should stay the same.

NormalizeDecimal exists to turn a typed or imported number into text that a conversion expecting a point can take. The only thousands marks it tests are the two pairs in the loop of normalize, point against comma and comma against point. Any other character is passed over. A space or an apostrophe between the thousands is just as common in written amounts, and it stays in the text.

With "1 234,56" the present loop finds nothing to group, because groupsThousands wants its mark at least twice and there is only one comma. The comma becomes the decimal point and the result is "1 234.56", which still has a space inside the number. "1'234'567.50" comes out exactly as it went in. The dialogs' currency conversion and the import's amount reader both go through this function, so it is the right place to settle the question once for both.

The new marks differ from the point and the comma in one important way: they never stand for a decimal mark. The minimum of two occurrences in groupsThousands is there because a single "1.234" has to stay a decimal. A single space in "1 234" has no such second reading, so one occurrence is enough. For the same reason a decimal mark may follow the groups, whereas groupsThousands rejects any text that contains the other mark. Adding more pairs to the existing loop would therefore apply the wrong conditions, and I give the new marks a check of their own, groupsInteger.

What both checks share is the shape of the groups: one to three digits before the first mark and exactly three after each one. I move that part out of groupsThousands into splitsThousands and let both call it. Until now the count of at least two guaranteed that the mark was present. The new caller gives no such guarantee, so splitsThousands has to return false when the mark is missing. Without that, "12'345" would pass the test for the space, since three digits stand before the end of the text, and the search would stop before it reached the apostrophe.

Simply deleting every space and apostrophe would be shorter, but it would hide typing errors. "12 34,5" would silently become 1234.5, although nobody can say what was meant. With the strict shape it stays "12 34.5", as it does now, and the conversion probably rejects it. I also require that the mark under test does not stand after the first point or comma, and that there is at most one point or comma in total. So "1.234 567" is left alone, because the space there sits behind a possible decimal mark.

The order matters too. The new marks have to go before points and commas are judged, because the existing rules then see an ordinary number. "1 234,56" becomes "1234,56" and then "1234.56"; "1'234'567.50" becomes "1234567.50". "1'234.567" becomes "1234.567", with the point still a decimal mark, in line with the rule for a single point. The loop stops after the first mark that fits, so a number that mixes spaces and apostrophes as thousands marks still keeps one kind and does not become a plain number.

The encoding needs care because the same template serves QString and Windows-1252 bytes. The no-break space is 0xA0 in both, but the curly apostrophe is U+2019 in one and 0x92 in the other. The narrow no-break space U+202F has no Windows-1252 code at all, and casting it to char would yield 0x2F, which is a slash. So groupMarks chooses its list by the size of Unit instead of casting one common list. The narrow space is thus recognised only in QString text.

A space that merely separates a currency from the amount is not a thousands mark, and it blocks the space rule: "1 234,50 kr" keeps its spaces as today. "1'234.50 CHF" does lose its apostrophe, because the space is a different mark and has no say in the apostrophe's test. I accept that difference, since removing only some spaces would need a guess about where the number ends.

Tests should pin "1 234,56", "1'234.50" and "1'234'567" for both overloads, with the bytes 0xA0 and 0x92 on the std::string side and U+202F on the QString side. They should also hold "12 34,5" and "1.234 567" to their present results, and a plain "12" as well, which covers the missing mark. Finally, "1.234.567" and "1.234" need to give "1234567" and "1.234" as before, because groupsThousands now hands part of its work to splitsThousands.

@@ -1,6 +1,7 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -8,7 +9,8 @@
 namespace {
 
 // One rule for the typed texts of the dialogs (QString) and the values of
-// an import (Windows-1252 bytes).
+// an import (Windows-1252 bytes). Only the codes of some grouping marks
+// differ between the two.
 template <typename Text>
 class DecimalText
 {
@@ -20,9 +22,17 @@
     {
         if (text.begin() == text.end())
             return;
+        // Marks that are never decimal marks go first, so that points and
+        // commas are judged without them.
+        for (const Unit mark : groupMarks()) {
+            if (groupsInteger(text, mark)) {
+                drop(text, mark);
+                break;
+            }
+        }
         for (const auto &[mark, other] : {std::pair{point(), comma()}, std::pair{comma(), point()}}) {
             if (groupsThousands(text, mark, other)) {
-                text.erase(std::remove(text.begin(), text.end(), mark), text.end());
+                drop(text, mark);
                 return;
             }
         }
@@ -38,6 +48,23 @@
     static Unit point() { return Unit(u'.'); }
     static Unit comma() { return Unit(u','); }
     static bool isDigit(Unit c) { return c >= Unit(u'0') && c <= Unit(u'9'); }
+    static bool isDecimalMark(Unit c) { return c == point() || c == comma(); }
+
+    // Marks that group thousands and are never decimal marks: space, no-break
+    // space, straight and curly apostrophe. QString also has the narrow
+    // no-break space, which Windows-1252 lacks.
+    static auto groupMarks()
+    {
+        if constexpr (sizeof(Unit) == 1)
+            return std::array{Unit(' '), Unit(0xA0), Unit('\''), Unit(0x92)};
+        else
+            return std::array{Unit(u' '), Unit(u'\u00A0'), Unit(u'\u202F'), Unit(u'\''), Unit(u'\u2019')};
+    }
+
+    static void drop(Text &text, Unit mark)
+    {
+        text.erase(std::remove(text.begin(), text.end(), mark), text.end());
+    }
 
     static std::ptrdiff_t digitsFrom(Iterator from, Iterator end)
     {
@@ -54,7 +81,27 @@
     {
         if (std::count(text.begin(), text.end(), mark) < 2 || std::find(text.begin(), text.end(), other) != text.end())
             return false;
+        return splitsThousands(text, mark);
+    }
+
+    // The text groups its whole part with `mark`, one of groupMarks(). Once
+    // is enough, as it cannot be a decimal mark; at most one point or comma
+    // may occur, and only after the last `mark`.
+    static bool groupsInteger(Text &text, Unit mark)
+    {
+        const Iterator decimal = std::find_if(text.begin(), text.end(), isDecimalMark);
+        return std::count_if(decimal, text.end(), isDecimalMark) < 2
+            && std::find(decimal, text.end(), mark) == text.end()
+            && splitsThousands(text, mark);
+    }
+
+    // `mark` occurs, one to three digits stand before the first one and
+    // exactly three after each.
+    static bool splitsThousands(Text &text, Unit mark)
+    {
         const Iterator first = std::find(text.begin(), text.end(), mark);
+        if (first == text.end())
+            return false;
         const auto lead = std::find_if_not(std::make_reverse_iterator(first), text.rend(), isDigit)
             - std::make_reverse_iterator(first);
         if (lead < 1 || lead > 3)
